When the view moves farther from where the ground cache was last painted than the cache's margin reaches, part of the view has no ground under it, and the cache pass does nothing about it. While the game is unpaused, the pass should have the ground repainted soon afterwards, with parked terrain included.

The ground cache is a picture of the terrain around the view, and `grx` and `gry` hold the view corner it was painted for. In the unpaused branch, `ground_cache_pass` moves that corner and clears `redrawground` only when it repaints. When no repaint is due, that branch does nothing, however far the view has travelled, and the copy that follows goes ahead if the cache surface exists. The camera's own movement code probably asks for repaints in ordinary scrolling, but a long jump should not depend on that.

The margins are 360 px sideways and 176 px up and down, and the copy starts at `v.x - grx + 360`. Take `grx` at 1000 and a view 360 wide at x 1400, with a cache 1080 wide. The copy starts at column 760 and would need columns up to 1120, so a strip 40 px wide has no ground. Today this pass asks for nothing in that case. With the new check, the distance of 400 exceeds 360 and `alarm[kRedraw]` becomes 1. At x 1300 the distance is 300, so the alarm is left alone. A move of exactly 360 still fits, which is why the comparison is strict.

I could treat the overrun like `redrawground == 1` and repaint at once, but parked blocks near the new position might then be missing from the picture, and the updated corner would hide the problem. The redraw alarm wakes parked blocks in the same handler that requests the repaint, before the painting is done, so I go through it. The price is that the gap can show for a frame before the alarm runs. Setting the alarm to 1 also shortens a longer count that is already running, which is what I want here.

I compare positions only and leave out the view's size. A repaint moves the corner but does not resize a cache that still exists, so a size test could ask again every frame. The parking pass already checks the cache for a size misfit. A test should move the view 400 px sideways with a standing cache and expect the alarm at 1 after the pass. It should also cover a vertical move beyond 176, a move of exactly 360 that leaves the alarm alone, and a paused game, where this branch does not run.

@@ -68,6 +68,14 @@
 }
 
 int make_cleared(rt::Renderer* r, double w, double h) { return make_cleared_surface(r, w, h); }
+
+// Whether the view has moved farther from the corner (grx, gry) than the cache's margin reaches on
+// either axis, so that part of it lies beside the picture. Only the place counts, not the view's
+// size: a repaint moves the corner but does not resize a cache that still exists, so a test of the
+// size could ask for repaints without end.
+bool outran_cache(const rt::View& v, double grx, double gry) {
+    return std::fabs(v.x - grx) > kCacheMarginX || std::fabs(v.y - gry) > kCacheMarginY;
+}
 
 // Takes the id by reference and clears it, so the same bank entry is not removed twice.
 void drop_sprite(rt::Engine& e, int& sprite) {
@@ -306,6 +314,10 @@
             grx = v.x;
             gry = v.y;
             redrawground = 0;
+        } else if (outran_cache(v, grx, gry)) {
+            // Goes through the alarm rather than repainting here, so that parked blocks near the
+            // new place are woken first. It replaces a longer count already running.
+            alarm[kRedraw] = 1;
         }
     }
     // Checked anew, since a cache lost during a pause has not been rebuilt above.
